Dragging the island enlarges the whole still picture again at every step, although the picture has only moved and most of its pixels are already at hand. Each step also pushes out the least recently used enlargement, so a second canvas may lose its own.

When a picture keeps its enlargement and lies on whole device pixels, moving it or resizing the view should cost only the newly exposed part, and leave the other canvas's copy alone. What appears on the canvas must stay the same. Zooming, or a picture between device pixels, may still enlarge afresh.

The `still` method of `PainterSink` keeps enlarged copies of the picture so that a repeated frame costs one unscaled copy. The lookup requires the cache key, `target`, `toDevice` and `device` to be equal. That suits a picture that stands still, but a pan changes `target`, so the lookup fails at each step of a drag and the whole visible part is enlarged again. The comment above the method says as much: zooming or panning makes a new copy.

There is a second cost in the same block. A miss drops the copy at the back once the list holds `kStillCopies`, which is 2, and inserts the new one at the front. If two canvases are shown and one is dragged, the first step already throws out the other canvas's copy, because the dragged one was used last. After that, both slots hold successive positions of one picture, and only the front one is of any use.

A numeric case makes the waste concrete. Take a ratio of 1, a picture of 320 by 240 pixels enlarged four times, and a view of 800 by 600. The target's corner moves from (-100, -80) to (-97, -80). `device` is the full view both times, so both copies hold 480000 pixels, yet the second one is the first shifted right by 3, plus a strip of 3 by 600. Today all 480000 pixels are scaled again; I want to scale 1800 and move the rest.

A shift is only right if the enlarged picture looks the same after the move. With nearest-neighbour scaling that holds for certain when each image pixel covers a whole number of device pixels and the corner sits on a device pixel edge, because each image pixel is then a solid block. `Frame` is documented to place the island exactly so, and therefore ordinary pans should qualify. I record this as a `PixelGrid`, a corner and a cell size, and store it in the copy as an optional value.

`pixelGrid` decides whether a placement qualifies. It maps the target to device pixels, rounds the corner and the cell, and accepts them only if the corner and the total width and height agree to within 0.01 of a pixel. The check is on the total size and not on the cell, so a small error per cell cannot add up across a wide picture. The tolerance is there because logical coordinates at a ratio such as 1.5 do not always multiply back to exact integers. Since pixel centres lie half a pixel from any cell edge, an error this small cannot change which image pixel is sampled.

Pictures off the grid keep today's behaviour. A 200 pixel wide image in a 500 pixel wide target has 2.5 device pixels per image pixel. The cell rounds to 3, the width would have to be 600, and the function returns nothing, so a fresh copy is made for each new place. Mirrored transforms need an explicit refusal: they pass the `TxScale` test at the top of the method, but `mapRect` normalises the rectangle, so a flipped picture would otherwise look identical to an unflipped one.

The exact lookup stays first, so a repeated frame does what it does now. Only when it fails and the picture has a grid do I look for a copy with the same cache key and the same cell. A repainted source has another cache key and cannot match, and a zoom changes the cell, so both still lead to a new copy. A copy that is found goes to the front through the existing `std::rotate` branch and is then changed in place, so nothing is evicted for a pan.

I considered keeping the old position too and inserting the shifted copy as a new entry. That would protect the unlikely case of two canvases showing one and the same `QImage` at different places, which under my scheme would take turns shifting a single copy. The pixels would still be right, only the shifting would repeat. As `Scene` keeps its own light pictures, two canvases probably hold different images, whereas losing the other canvas's copy would happen at the start of any drag. Changing the copy in place is the better trade, and it also avoids allocating a canvas-sized buffer per step.

The shift is plain row copying. `shiftStill` moves the old device rectangle by the picture's step, intersects it with the new one and moves those rows within the same buffer when the size is unchanged. Two overlaps matter here. Within a row, `memmove` handles a sideways shift. Between rows, a picture moving down has to be processed from the last row up, or the first rows would overwrite ones still to be read. The destination row is requested before the source row, because `scanLine` may detach the image.

Two further cases fall out of the same arithmetic. When the whole picture fits in the view, a copy of 400 by 300 moving from (100, 50) to (110, 60) has identical contents before and after, so no row moves and nothing is drawn; only its position changes. When the view is resized, the buffer has the wrong size, so a new one is allocated, the shared part is carried over and the rest is drawn. If the two places share nothing, the remaining region is simply the whole of `device`.

The missing region is one or more rectangles, two for a diagonal pan. Each is drawn with the same `drawImage(target, image)` as before, under a clip set in the copy's own pixels. I keep the full target and clip it, instead of computing a source rectangle per strip, so sampling is defined by the same target and no seam can come from rounding a partial source. The clip has to be set before the transform, since it would otherwise be mapped by it.

Clearing has to change as well. The present code fills the entire new image with transparency, which would wipe the shifted pixels. A strip in a reused buffer holds old picture pixels, and a new buffer holds undefined ones, so each part is cleared in `CompositionMode_Source` before the picture is drawn over it. The device pixel ratio needs similar care: a reused copy already carries `dpr`, so it goes back to 1 while drawing and is set again afterwards. Otherwise the painter would scale a second time.

The comment on `toDevice` says that a screen with another ratio makes a new copy. That stops being strictly true, because a copy with the same cell can now be carried over, and it gets its new ratio along the way. I reword it, together with the comment above `still`. The in-place change does not affect threading: the copies are already an unlocked static.

The tests should compare pixels, not count work. A useful case draws a picture with transparent areas through `still` at one target, then at targets moved left, right, up, down and diagonally, and compares each canvas with a plain unsmoothed `drawImage` of the same target. It should include a fractional ratio such as 1.5, a resized view, a move with no overlap, a 2.5 times enlargement and a mirrored transform. Up and down both matter, because only one of them exposes a wrong row order. Alternating two different images while one of them moves would check that neither ends up with the other's pixels.

@@ -65,18 +65,31 @@
 
 namespace {
 
+// Where an enlarged picture lies when every image pixel is a block of whole device pixels. Two
+// placements with the same cell show the same pixels, shifted by the difference of the corners.
+struct PixelGrid {
+    // The device pixel of the picture's top left corner; it may lie outside the canvas.
+    QPoint corner;
+    // The device pixels one image pixel takes across and down.
+    QSize cell;
+};
+
 // The enlarged copies of still images, the most recently used first. Two are enough for the
-// canvases shown at once; each is at most the size of its canvas.
+// canvases shown at once, because a picture that only moves takes its copy along; each is at most
+// the size of its canvas.
 struct StillCopy {
     // QImage::cacheKey of the source; it changes when the image's pixels are modified, so a
     // repainted source no longer matches.
     qint64 key = 0;
     QRectF target;
-    // Includes the device pixel ratio, so moving to a screen with another ratio makes a new copy.
+    // Includes the device pixel ratio, so a copy made for a screen with another ratio is not taken
+    // as it is.
     QTransform toDevice;
     // The visible part of the target in whole device pixels; the copy holds just this part, not
     // the whole enlargement.
     QRect device;
+    // Empty when the picture does not lie on whole device pixels; such a copy is never moved.
+    std::optional<PixelGrid> grid;
     QImage image;
 };
 std::vector<StillCopy>& stillCopies() {
@@ -85,11 +98,96 @@
 }
 constexpr size_t kStillCopies = 2;
 
+// The grid of `image` enlarged into `target`, or nothing when an image pixel does not take a whole
+// number of device pixels or the corner falls between two of them: such a picture can come out
+// differently at another place.
+std::optional<PixelGrid> pixelGrid(const QRectF& target, const QImage& image, const QTransform& toDevice) {
+    // mapRect gives a mirrored target the same rectangle as an upright one, so mirroring is ruled
+    // out before.
+    if (target.isEmpty() || toDevice.m11() <= 0 || toDevice.m22() <= 0) return std::nullopt;
+    const QRectF placed = toDevice.mapRect(target);
+    const PixelGrid grid{QPoint(iround(placed.left()), iround(placed.top())),
+                         QSize(iround(placed.width() / image.width()), iround(placed.height() / image.height()))};
+    if (grid.cell.width() < 1 || grid.cell.height() < 1) return std::nullopt;
+    // At a ratio such as 1.5 the products miss the whole number by a trace. Pixel centres are half
+    // a pixel away from the edges, so a hundredth never changes which image pixel they fall in.
+    const auto meets = [](double edge, double whole) { return std::fabs(edge - whole) < 0.01; };
+    if (!meets(placed.left(), grid.corner.x()) || !meets(placed.top(), grid.corner.y()) ||
+        !meets(placed.width(), double(grid.cell.width()) * image.width()) ||
+        !meets(placed.height(), double(grid.cell.height()) * image.height()))
+        return std::nullopt;
+    return grid;
+}
+
+// Makes the copy one of the device pixels `device`, for a picture that moved by `step`. Pixels
+// visible before and now are kept; the returned ones still have to be drawn.
+QRegion shiftStill(StillCopy& copy, QPoint step, const QRect& device) {
+    // The kept pixels at their new place. Moved 3 to the right in a view 800 wide, they are the
+    // columns 3 to 799.
+    const QRect shared = copy.device.translated(step) & device;
+    const QPoint from = shared.topLeft() - step - copy.device.topLeft(), to = shared.topLeft() - device.topLeft();
+    const bool sameSize = copy.image.size() == device.size();
+    // A picture wholly in view keeps its pixels where they are in the buffer, and only `device`
+    // changes.
+    if (!sameSize || from != to) {
+        QImage resized;
+        if (!sameSize) resized = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage& out = sameSize ? copy.image : resized;
+        const int rows = shared.height();
+        for (int i = 0; i < rows; ++i) {
+            // Within one buffer a move downwards starts at the last row, so that no row is
+            // overwritten before it has been read.
+            const int y = to.y() > from.y() ? rows - 1 - i : i;
+            // The writable row comes first, because asking for it may detach the image.
+            uchar* dst = out.scanLine(to.y() + y) + size_t(to.x()) * 4;
+            const uchar* src = copy.image.constScanLine(from.y() + y) + size_t(from.x()) * 4;
+            std::memmove(dst, src, size_t(shared.width()) * 4);
+        }
+        if (!sameSize) copy.image = std::move(resized);
+    }
+    copy.device = device;
+    return QRegion(device) - QRegion(shared);
+}
+
+// Brings a copy to a new place, or fills one just made, enlarging only what it does not hold yet.
+void placeStill(StillCopy& copy, const QRectF& target, const QImage& image, const QTransform& toDevice,
+                const QRect& device, const std::optional<PixelGrid>& grid, double dpr) {
+    const QPoint step = copy.grid && grid ? grid->corner - copy.grid->corner : QPoint();
+    const QRegion missing = shiftStill(copy, step, device);
+    if (!missing.isEmpty()) {
+        // A ratio of 1 while drawing, since toDevice already contains the scale.
+        copy.image.setDevicePixelRatio(1);
+        QPainter q(&copy.image);
+        for (const QRect& part : missing) {
+            const QRect inCopy = part.translated(-device.topLeft());
+            // The clip is in pixels of the copy, so it is set before the transform.
+            q.resetTransform();
+            q.setClipRect(inCopy);
+            // The buffer holds undefined or outdated pixels here, and the picture may be
+            // transparent in places.
+            q.setCompositionMode(QPainter::CompositionMode_Source);
+            q.fillRect(inCopy, Qt::transparent);
+            q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The same drawing as into the canvas (over nothing, so the very pixels), moved by
+            // whole pixels: the device rectangle's corner goes to pixel (0, 0) of the copy.
+            q.setTransform(toDevice * QTransform::fromTranslate(-device.x(), -device.y()));
+            q.drawImage(target, image);
+        }
+    }
+    // Set only after the drawing; set earlier, it would scale the picture a second time.
+    copy.image.setDevicePixelRatio(dpr);
+    copy.key = image.cacheKey();
+    copy.target = target;
+    copy.toDevice = toDevice;
+    copy.grid = grid;
+}
+
 }  // namespace
 
 // Enlarging the picture is the costly step, so the result is kept at device resolution and a
-// repeated frame costs one unscaled copy. Zooming or panning changes the target and so makes a new
-// copy.
+// repeated frame costs one unscaled copy. Panning or resizing the view moves the kept pixels and
+// enlarges only the part that came into view, as long as the picture lies on whole device pixels.
+// Zooming makes a new copy.
 void PainterSink::still(const QRectF& target, const QImage& image, const QRectF& view) {
     fillPending();
     flush();
@@ -108,36 +206,31 @@
     // Rounded outwards, so device pixels that are only partly covered belong to the copy too.
     const QRect device = toDevice.mapRect(target.intersected(view)).toAlignedRect();
     if (device.isEmpty()) return;
+    const std::optional<PixelGrid> grid = pixelGrid(target, image, toDevice);
     auto& copies = stillCopies();
     auto it = std::find_if(copies.begin(), copies.end(), [&](const StillCopy& c) {
         return c.key == image.cacheKey() && c.target == target && c.toDevice == toDevice && c.device == device;
     });
+    const bool ready = it != copies.end();
+    // Otherwise a copy of the same picture, equally enlarged but at another place, is taken along.
+    if (!ready && grid) {
+        it = std::find_if(copies.begin(), copies.end(), [&](const StillCopy& c) {
+            return c.key == image.cacheKey() && c.grid && c.grid->cell == grid->cell;
+        });
+    }
     if (it == copies.end()) {
-        StillCopy copy{image.cacheKey(), target, toDevice, device, QImage(device.size(), QImage::Format_ARGB32_Premultiplied)};
-        // A new QImage holds undefined pixels, and the picture may be transparent in places.
-        copy.image.fill(Qt::transparent);
-        {
-            // The same drawing as into the canvas (over nothing, so the very pixels), moved by whole
-            // pixels.
-            QPainter q(&copy.image);
-            // Shifts the device rectangle's corner to pixel (0, 0) of the copy. The copy still has
-            // a ratio of 1 here, since toDevice already contains the scale.
-            q.setTransform(toDevice * QTransform::fromTranslate(-device.x(), -device.y()));
-            q.drawImage(target, image);
-        }
-        // Set only after the drawing; set earlier, it would scale the picture a second time.
-        copy.image.setDevicePixelRatio(dpr);
         // The least recently used copy sits at the back. Dropping it before the insert keeps the
         // list within its limit.
         if (copies.size() >= kStillCopies) copies.pop_back();
-        copies.insert(copies.begin(), std::move(copy));
-        it = copies.begin();
+        it = copies.insert(copies.begin(), StillCopy{});
     } else if (it != copies.begin()) {
         // Moves the found copy to the front and keeps the order of the others. The iterator then
         // points at a different element, so it is taken again.
         std::rotate(copies.begin(), it, std::next(it));
         it = copies.begin();
     }
+    // A moved copy is changed in place, so the copies of other canvases stay in the list.
+    if (!ready) placeStill(*it, target, image, toDevice, device, grid, dpr);
     m_p.save();
     m_p.resetTransform();
     // The painter multiplies by dpr again, so the corner lands on a whole device pixel: at 1.5,
